The island set-up tests only ever build islands with a single enemy spawner, although an island keeps a list of them and is meant to start them together. If an island configured or started just the one spawner that the tests look at, nothing here would fail. Please cover islands with several spawners. When the bridge has opened and is crossed for the first time, every spawner of the island should start once, and a repeated crossing should start none again. A spawn check should configure and start every spawner of an enabled island component, and leave a disabled one's alone.

The crossing test opens bridge 2 in the record, builds the chain with IslandWorld::Chain(kSixIslands) and then looks at islands.Spawner(2). That accessor returns one RecordingSpawner, and the IslandPlan behind each island defaults to one spawner, which Chain probably leaves as it is. So the test proves something about one spawner on an island that has one spawner.

AreaController, however, holds enemySpawners as a vector, and its contract speaks of configuring and starting the spawners in the plural. A real island can have several enemy paths. The single-spawner world cannot tell a loop over that list from code that handles only its first entry, and this is the gap I want to close.

Take island 2 with three spawners as a concrete input, and assume that set-up starts none of them, so that the baseline called starts is 0. If the crossing started only the spawner that Spawner(2) returns, the start counts would be 1, 0 and 0. The present check compares that one spawner with starts + 1, which is 1, and passes. With a check on each listed spawner, the second one has 0 where 1 is expected, and the test fails as it should.

IslandPlan already has a spawners member, so no new support is needed in the fixture world. I add a small function, SixIslandsWithSpawners, that takes the six-island chain and sets that member from a list of counts. The counts are given island by island, so a call such as {1, 1, 3, 1, 1, 1} shows at a glance which island is the unusual one. It uses at() on the plans, so a list that is too long throws instead of writing past the end.

The tests also need to reach every spawner, and Spawner(island) gives only one. I considered searching the island's object tree for RecordingSpawner components, but that would find the spawners whether or not the island had listed them. Reading enemySpawners from the AreaController is better, because it checks the list the island itself works from. The entries are IslandEnemySpawner pointers, so SpawnersOf casts each one to RecordingSpawner with dynamic_cast, reports an entry of any other type as a failure and leaves it out, so that no caller dereferences a null pointer.

A loop over an empty list passes without checking anything. For that reason each test asserts the number of spawners before it relies on a loop: three for island 2 in the crossing test, two and three for islands 0 and 1 in the new one. If the island listed too few spawners, the size assertion would fail and the loops could not hide it.

In the crossing test I keep the present checks on Spawner(2) and add the loops beside them. After the first crossing every spawner must be at starts + 1 with canISpawn true. The start count carries most of the weight there, since RecordingSpawner begins with canISpawn set to true. The baseline is read from one spawner, which is sound as long as set-up treats them all alike. After the second crossing every count must still be starts + 1, so a repeated start of any one spawner is caught, and not just of the one the test already watches.

The spawn check deserves a test of its own, because it also hands out settings. I give island 0 two spawners and island 1 three, and enable only island 0 in spawnersEnabled. After one CheckForSpawn each of the five spawners must have exactly one start and the right area, and canISpawn must be true on island 0 and false on island 1. The false value is the telling one: a spawner on island 1 that was started without being configured would keep its initial true and fail.

The same test then disables the AreaController of island 1 and raises the event again. Its three spawners must stay at 1 start while both spawners of island 0 go to 2. This keeps apart two things that are easy to confuse: an island whose record entry is false still gets configured and started, whereas a disabled component ignores the event. I use different spawner counts on the two islands so that a mix-up between them would also show in the size assertions.

I limit the loops of the new test to islands 0 and 1, since the other four would only repeat the case of island 1. I also leave out an island with no spawners, because that is a separate question from whether all of several are treated alike. No program code has to change: the documented behaviour of AreaController already promises what these checks expect, and the other tests go on using the worlds they build now.

@@ -62,6 +62,29 @@
 };
 
 const std::vector<int> kSixIslands{3, 4, 4, 4, 4, 4};
+
+// The six-island chain with the given number of enemy spawners on each island, in island order.
+std::vector<IslandPlan> SixIslandsWithSpawners(const std::vector<int>& spawners) {
+    std::vector<IslandPlan> plans = IslandWorld::Chain(kSixIslands);
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+        plans.at(i).spawners = spawners[i];
+    }
+    return plans;
+}
+
+// Every spawner the island itself lists, where IslandWorld::Spawner gives a single one. Callers
+// check the size first, since a loop over an empty list would check nothing.
+std::vector<const RecordingSpawner*> SpawnersOf(const IslandWorld& islands, std::size_t island) {
+    std::vector<const RecordingSpawner*> found;
+    for (const IslandEnemySpawner* listed : islands.Area(island).enemySpawners) {
+        const auto* spawner = dynamic_cast<const RecordingSpawner*>(listed);
+        EXPECT_NE(spawner, nullptr) << "island " << island << " lists a foreign spawner";
+        if (spawner != nullptr) {
+            found.push_back(spawner);
+        }
+    }
+    return found;
+}
 
 TEST_F(IslandSetupTest, IslandsAreListedInHierarchyOrderAndSetUpFromTheRecord) {
     (*Record().turretCosts1)[2] = 13;
@@ -248,7 +271,8 @@
 // becomes the one reached. The checker neither filters what enters nor knows the direction.
 TEST_F(IslandSetupTest, ACrossingRecordsTheIslandReachedAndStartsItOnceAfterItsBridgeOpened) {
     (*Record().bridgeUnlocked)[2] = true;
-    IslandWorld islands(IslandWorld::Chain(kSixIslands));
+    // Several spawners on the island crossed to, so that starting only one of them is noticed.
+    IslandWorld islands(SixIslandsWithSpawners({1, 1, 3, 1, 1, 1}));
     islands.Step();
     IslandPassChecher* found = islands.BridgeOf(2).bridgeMeshes.at(0)->Checker();
     ASSERT_NE(found, nullptr);
@@ -263,6 +287,11 @@
     EXPECT_TRUE((*Record().spawnersEnabled)[2]);
     EXPECT_EQ(islands.Spawner(2).starts, starts + 1);
     EXPECT_TRUE(islands.Spawner(2).canISpawn);
+    ASSERT_EQ(SpawnersOf(islands, 2).size(), 3u);
+    for (const RecordingSpawner* spawner : SpawnersOf(islands, 2)) {
+        EXPECT_EQ(spawner->starts, starts + 1);
+        EXPECT_TRUE(spawner->canISpawn);
+    }
     EXPECT_EQ(islands.Generator(2).productions, productions + 1);
     EXPECT_TRUE(islands.Generator(2).canISpawn);
     // The file is read next, so a save still under way has to finish first.
@@ -277,6 +306,9 @@
     checker.OnTriggerEnter(anything);
     EXPECT_EQ(islands.Spawner(2).starts, starts + 1);
     EXPECT_EQ(Record().lastIslandIndex, 2);
+    for (const RecordingSpawner* spawner : SpawnersOf(islands, 2)) {
+        EXPECT_EQ(spawner->starts, starts + 1);
+    }
 
     // The checker of a bridge the record does not hold open starts nothing.
     islands.BridgeOf(4).bridgeMeshes.at(0)->Checker()->OnTriggerEnter(anything);
@@ -359,5 +391,32 @@
     EXPECT_EQ(islands.Spawner(1).starts, 2);
 }
 
+TEST_F(IslandSetupTest, TheSpawnCheckSetsUpEverySpawnerOfAnIslandThatHasSeveral) {
+    *Record().spawnersEnabled = {true, false, false, false, false, false};
+    IslandWorld islands(SixIslandsWithSpawners({2, 3, 1, 1, 1, 1}));
+    islands.Step();
+    ASSERT_EQ(SpawnersOf(islands, 0).size(), 2u);
+    ASSERT_EQ(SpawnersOf(islands, 1).size(), 3u);
+
+    EventManager::CheckForSpawn.Raise();
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const RecordingSpawner* spawner : SpawnersOf(islands, i)) {
+            EXPECT_EQ(spawner->starts, 1) << i;
+            // A recording spawner begins with true, so false on island 1 was handed to it.
+            EXPECT_EQ(spawner->canISpawn, i == 0) << i;
+            EXPECT_EQ(spawner->area, &islands.Area(i)) << i;
+        }
+    }
+
+    // With its component disabled, island 1 leaves all of its spawners alone.
+    islands.Area(1).SetEnabled(false);
+    EventManager::CheckForSpawn.Raise();
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const RecordingSpawner* spawner : SpawnersOf(islands, i)) {
+            EXPECT_EQ(spawner->starts, i == 0 ? 2 : 1) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stackfort::test
